The pause screen test opens its window only at scale 3, and its pixel positions are fixed for that size. A settings record starts with a window scale of 2, so the size most players get goes unchecked. The test also draws the overlay over a single frame, although the event loop builds it once and shows it over each frame presented. Please cover the pause screen at scale 2 as strictly as is sensible, over a later frame with a different image, and without any loaded font. The checks at scale 3 must stay as strict as they are.

The test is written around one window size. It sets `settings.scale = 3`, asserts a view of 960 by 600, and then uses numbers that only fit that view: a band from row 252 up to 348, a horizontal stretch from 300 to 660 that is skipped because letter edges blend there, a division by 3 to get back to the screen image, a centre at 480, and an X screen sample at view row 500. None of these follows from a scale, so the test cannot be pointed at another window size as it stands.

That matters because `SettingsData` starts with a scale of 2. The layout program works in percentages of the view, and the text size follows the view height, so a mistake in that arithmetic can be hidden at one size and show at another. The scale a fresh installation uses is the natural second size to check.

If I only changed the setting to 2, the present lines would stop at the first size assertion, because the view is 640 wide and not 960. Without that assertion the band numbers would be wrong as well: a band with margins of 42% in a 400-pixel view runs from row 168 to 232, which lies wholly above the 252 the test expects. The sample at row 500 would fall below the view altogether.

Apart from the sample row of 500, the fixed numbers are all multiples of screen image positions, so I express them that way. The band becomes `84 * scale` to `116 * scale`, which gives 252 and 348 at scale 3 and 168 and 232 at scale 2. The skipped stretch becomes `100 * scale` to `220 * scale`, which is 300 to 660 as before and 200 to 440 at scale 2. The image lookup divides by `scale`, and the centre is half of `g.aspectW`.

I keep the body in one place by turning it into a fixture member, `checkPause`, and letting two short tests call it. A value-parameterised test would also work, but it would change the name under which the present test runs, and a filter somewhere may rely on that name. A loop over scales inside one test would need to close and reopen the window by hand, whereas `TearDown` already closes it between tests. The member returns void, so the fatal assertions in the body remain legal.

The number of letter pixels is one thing I do not scale by a formula. At scale 3 the limit is `6 * 150`, and it has to stay there. At scale 2 the text has about 31.7 pixels per em, so strokes are thinner and a larger share of each stroke is blended edge. A limit reduced by area alone could therefore be too strict for reasons that have nothing to do with the layout. I pass the minimum in as `minLetters` and use `6 * 20` at scale 2, which still proves that a word is there, while position and spread are checked separately.

The spread check is written as `(right - left) * 3` against `100 * scale`. At scale 3 this is exactly the present condition of more than 100 pixels, with no rounding that could loosen it. At scale 2 it asks for at least 67 pixels. The tolerance of 6 around the centre and the limit of 20 rows below the top of the band remain in pixels. They are a little more generous relative to the smaller view, which suits a check that should not trip over rounding.

The X screen sample moves to `10 * scale` and `166 * scale`. At scale 3 that is column 30 and row 498 instead of row 500, but both rows show row 166 of the screen image, so the expected colour is the same. At scale 2 the sample is at column 20 and row 332, inside the view and below the band, where the frame is only dimmed.

The second gap is the frame after the first. The comment in the body says that the overlay goes into list 0 once, yet the test only draws that list a single time. After the flip I draw an all-white image and then list 0 again, without rebuilding it. Every pixel of `view` that counted as yellow must still be yellow in `next`, and every channel above the band must be the dimmed white. White gives `255 * 95 / 255`, which is 95, so I accept 93 to 97, the same tolerance of 2 as elsewhere.

White is a deliberate choice for that frame. After dimming it is the brightest background the overlay can leave, so a partly covered letter pixel gains red and green compared with the first frame. Its blue lies between the letter's own blue and 95, which probably keeps it under the limit in `yellow`. I therefore compare pixel by pixel in one direction, and do not demand equal counts, because a few edge pixels may newly qualify as yellow over the brighter image.

The third case is an overlay without fonts. `gui_buildPause` promises that without a loaded font 0 the dimmed view is drawn without the text, and it still returns true. I pass a table of `PackageFonts::COUNT` null entries and the same text, draw white once more, and require every channel of the whole view to be near 95. Because list 0 held letters just before, this also shows that a rebuilt overlay leaves none of the old letters behind. Over white, a single leftover letter would fail the check through its red channel.

What the tests should pin down is therefore the band and centring at both scales, the dimming of a frame drawn later, and the plain dimmed view when no font is there. The remaining assumption is that a window can be opened again in the same process after `screenDelete_sys`. The interface describes that state as the one before `screenInit_sys`, so it should hold, but it deserves attention when both tests run from one binary.

@@ -1,6 +1,7 @@
 // GUI layouts through the real renderer (run under Xvfb by ctest): the
 // pause screen drawn over a screen image as the event loop's pause screen
-// draws it, read back from the frame and from the X screen after the flip.
+// draws it, at two window scales, read back from the frame and from the X
+// screen after the flip; then over a later frame, and without a font.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "display/gui.h"
@@ -33,9 +34,13 @@
 
 struct GuiWindow : testing::Test {
     void TearDown() override { screenDelete_sys(); }
+
+    // The pause screen in a window of the given scale, with more than
+    // minLetters pixels in the letters' colour.
+    void checkPause(int scale, int minLetters);
 };
 
-TEST_F(GuiWindow, PauseScreenDimsTheFrameAndShowsPausedInItsBand)
+void GuiWindow::checkPause(int scale, int minLetters)
 {
     PakFiles pak(QEL_RENDER_PAK);
     ASSERT_EQ(pak.error(), nullptr);
@@ -43,12 +48,12 @@
     ASSERT_EQ(fonts.error(), "");
     plat::unsetEnv("QEL_VIDEO");
     SettingsData settings;
-    settings.scale = 3;
+    settings.scale = scale;
     settings.filter = GPU_FILTER_POINT;
     ScreenGeometry g{};
     ASSERT_EQ(screenInit_sys(settings, &g, 0, ScreenSysSetup{"qel test", pak.files()}), nullptr);
-    ASSERT_EQ(g.aspectW, 960);
-    ASSERT_EQ(g.aspectH, 600);
+    ASSERT_EQ(g.aspectW, W * scale);
+    ASSERT_EQ(g.aspectH, GPU_SCREEN_H * scale);
     GpuState* gpu = screenGpu();
 
     // What the pause screen does: the overlay into list 0 once, then list
@@ -62,8 +67,9 @@
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const std::vector<uint8_t> view = readView(g);
 
-    // The band: rows 252 to 347 from the top (and from the bottom).
-    const int bandTop = 252, bandBottom = 348;
+    // The band: rows 84 to 115 of the screen image, from the top (and from
+    // the bottom), at any scale.
+    const int bandTop = 84 * scale, bandBottom = 116 * scale;
     int letters = 0, lettersOutside = 0, wrongDim = 0;
     int left = g.aspectW, right = -1, top = g.aspectH, bottom = -1;
     for (int y = 0; y < g.aspectH; ++y)
@@ -79,19 +85,20 @@
             }
             // Away from the letters the frame shows through colour 128
             // (black at alpha 160): 95/255 of the screen image.
-            if (y >= bandTop && y < bandBottom && x >= 300 && x < 660)
+            if (y >= bandTop && y < bandBottom && x >= 100 * scale && x < 220 * scale)
                 continue;   // the letters' edges blend
-            const uint8_t* c = &card[((y / 3) * W + x / 3) * 4];
+            const uint8_t* c = &card[((y / scale) * W + x / scale) * 4];
             for (int k = 0; k < 3; ++k)
                 wrongDim += std::abs(int(v[k]) - int(c[k]) * 95 / 255) > 2;
         }
     EXPECT_EQ(wrongDim, 0);
     EXPECT_EQ(lettersOutside, 0);
-    // Six letters at 47.5 pixels per em cover a good part of their band,
-    // centred across the view and near its top.
-    EXPECT_GT(letters, 6 * 150);
-    EXPECT_NEAR((left + right) / 2.0, 480.0, 6.0);
-    EXPECT_GT(right - left, 100);
+    // Six letters (at scale 3 of 47.5 pixels per em, at scale 2 of 31.7)
+    // cover a good part of their band, centred across the view and near its
+    // top.
+    EXPECT_GT(letters, minLetters);
+    EXPECT_NEAR((left + right) / 2.0, g.aspectW / 2.0, 6.0);
+    EXPECT_GT((right - left) * 3, 100 * scale);
     EXPECT_LT(top, bandTop + 20);
 
     // After the flip the X screen shows the same: a screenshot's pixels.
@@ -110,10 +117,47 @@
     ASSERT_TRUE(xScreenPixel(wx + g.aspectX + letterX, wy + g.aspectY + letterY, rgb));
     EXPECT_TRUE(yellow(std::vector<uint8_t>{uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])}.data()))
         << rgb[0] << "," << rgb[1] << "," << rgb[2];
-    ASSERT_TRUE(xScreenPixel(wx + g.aspectX + 30, wy + g.aspectY + 500, rgb));
-    const uint8_t* c = &card[((500 / 3) * W + 30 / 3) * 4];
+    ASSERT_TRUE(xScreenPixel(wx + g.aspectX + 10 * scale, wy + g.aspectY + 166 * scale, rgb));
+    const uint8_t* c = &card[(166 * W + 10) * 4];
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(rgb[k], c[k] * 95 / 255, 2) << k;
+
+    // The overlay built once serves a later frame: over a white screen
+    // image the letters stay and the rows above the band are dimmed white.
+    const std::vector<uint8_t> white(card.size(), 255);
+    const auto notDimmedWhite = [](uint8_t v) { return std::abs(int(v) - 95) > 2; };
+    screenDrawImage(white.data());
+    gpu_drawGui(gpu, 0, -1, 0);
+    const std::vector<uint8_t> next = readView(g);
+    int lettersLost = 0;
+    for (size_t i = 0; i < view.size(); i += 3)
+        lettersLost += yellow(&view[i]) && !yellow(&next[i]);
+    EXPECT_EQ(lettersLost, 0);
+    EXPECT_EQ(std::count_if(next.begin(), next.begin() + bandTop * g.aspectW * 3, notDimmedWhite),
+              0);
+
+    // Built again without a loaded font it dims the whole view, and none of
+    // the earlier letters are left.
+    const TxfHeader* const noFonts[PackageFonts::COUNT] = {};
+    ASSERT_TRUE(gui_buildPause(gpu, g.aspectW, g.aspectH, noFonts, PackageFonts::COUNT, text,
+                               sizeof text));
+    screenDrawImage(white.data());
+    gpu_drawGui(gpu, 0, -1, 0);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const std::vector<uint8_t> bare = readView(g);
+    EXPECT_EQ(std::count_if(bare.begin(), bare.end(), notDimmedWhite), 0);
+}
+
+TEST_F(GuiWindow, PauseScreenDimsTheFrameAndShowsPausedInItsBand)
+{
+    checkPause(3, 6 * 150);
+}
+
+// The default window scale.  The thinner strokes leave fewer pixels in the
+// letters' full colour.
+TEST_F(GuiWindow, PauseScreenKeepsItsLayoutAtTheDefaultScale)
+{
+    checkPause(2, 6 * 20);
 }
 
 }  // namespace
